The comparison of the Windows and Linux builds can hand a command its data through the arguments or standard input, but a row of the table has no way to supply a file that the program opens by path. Opening a file is a separate step from reading standard input, and Windows text mode can cut or change bytes there. Please let rows compare both builds on a named file, and cover `sum` with plain, empty, binary, Ctrl-Z and byte-order-mark content, and `identify --trace` with LF and CRLF captures. Existing rows should keep running as they do.

A `Line` holds a name, the arguments and a text for standard input, and `AnswersAsTheLinuxBuild` passes `c.args` and `c.input` unchanged to `RunTool` and `RunWindows`. So a row can only bring its own data in through the arguments or through standard input. It could write a fixed path into its arguments, but nothing in the test creates a file there or gives it content.

That matters because a program usually reads standard input and a named file through different code. Standard input is already open and has to be switched to binary mode, while a named file gets its mode when it is opened. A Windows build can therefore be right for one and wrong for the other. In text mode the Windows C runtime turns CRLF into LF and takes the byte 1A as end of input, which would change a checksum without any error message. I have not seen such a fault in the program; the point is that the table has no means of detecting one.

The path of a temporary file is only known when the test runs, while the rows are written as constants. I therefore want a marker, `kFile`, that a row puts where the path belongs, and a fourth member, `fileBytes`, with the content. The test copies the arguments, writes the content to a `TempFile` and replaces the marker with the real path. `TempFile` already comes with the process support header and removes its file when it goes out of scope, so a failing comparison leaves nothing behind. A second test fixture for files would also work, but it would repeat the three comparisons of status, output and errors for the sake of one extra value.

Both runs have to use the same file. If each run had its own, any answer that prints the path would differ for a reason that has nothing to do with the builds. Creating the file once, before the Linux run, avoids that. It also lives until the end of the test body, so it still exists when the Windows program opens it.

Take a row with the arguments `sum` and `{file}` and the content `313233`. Under the present lines there is no member for the content, and `{file}` would reach both programs literally, as a name that most likely does not exist. Under the new lines both programs receive `sum` and the path of a file of six bytes, and their answers are compared. For the Ctrl-Z row the content is `01\x1a\r\n02\r\r\n`, which is ten bytes. A Windows build that opened the file in text mode would stop after the first two, so its checksum would almost certainly differ from that of the Linux build.

Existing rows must not need any change. `fileBytes` has a default member initializer, so a `Line` with three initializers is still valid and gets an empty string. Such a row also causes an empty temporary file to be made, but its arguments hold no marker, so `std::replace` leaves them as they are. The replacement compares whole arguments, which is why the comment on `kFile` says that the marker must be an argument by itself. The skip still comes first, so no file is made when no Windows program is given.

One assumption concerns Wine. The temporary path is an absolute Unix path, and Wine resolves a path without a drive letter against the current drive. That is probably the drive mapped to the root of the file system, but it should be checked where the tests run. If the path did not resolve, the Windows run would fail where the Linux run succeeds, and the row would report it instead of passing quietly.

The rows should pin down content on which a wrong open mode shows, along with a plain file and an empty one as simple cases. I leave out a path that does not exist, because the support header has `HasGlibcErrorTexts`, which suggests that system error texts can differ on Windows. As with the rest of the table, the new rows store no expected text, so they check agreement between the builds and not the checksums themselves.

@@ -5,6 +5,7 @@
 // comparison is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tool_process.h"
@@ -19,7 +20,13 @@
   const char* name;
   std::vector<std::string> args;
   std::string input;  // standard input, a file
+  // What the file named by kFile in the args holds; a row without kFile leaves it out.
+  std::string fileBytes = {};
 };
+
+// Stands in a row's args for the path of a temporary file, which is known only when the test runs.
+// It must be an argument by itself: inside a longer one it is not replaced.
+const std::string kFile = "{file}";
 
 // GoogleTest finds this by argument lookup and names the row in its messages; without it a failure
 // would show the raw bytes of the struct.
@@ -49,10 +56,15 @@
   // This check has to come before RunWindows, which relies on the path being there.
   if (WindowsProgram() == nullptr) GTEST_SKIP() << "no Windows build given (VANTREL_WINDOWS_CRC)";
   const Line& c = GetParam();
+  // One file serves both runs, so an answer that names its path names the same one in both.
+  const ::vantrel::testing::TempFile file;
+  file.Write(c.fileBytes);
+  std::vector<std::string> args = c.args;
+  std::replace(args.begin(), args.end(), kFile, file.Path());
   // The Linux run is the reference. No expected text is stored here, so a change made alike in
   // both builds passes, and only a difference between them fails.
-  const ToolRun linux = RunTool(c.args, c.input);
-  const ToolRun windows = RunWindows(c.args, c.input);
+  const ToolRun linux = RunTool(args, c.input);
+  const ToolRun windows = RunWindows(args, c.input);
   // EXPECT rather than ASSERT, so that one failing row reports status, output and errors together.
   EXPECT_EQ(windows.status, linux.status);
   EXPECT_EQ(windows.out, linux.out);
@@ -165,7 +177,28 @@
         Line{"AppendText", {"append", "--model", "CRC-A", "--text", "P\x01"}, ""},
         Line{"SearchWithoutWidth",
              {"search"},
-             "A54DCA18251F\n30BB1D6D132CDED6CC\n237B2ED91E3F8E\n"}),
+             "A54DCA18251F\n30BB1D6D132CDED6CC\n237B2ED91E3F8E\n"},
+        // Files that the program opens by their path, apart from standard input.
+        Line{"SumFile", {"sum", kFile}, "", "313233"},
+        Line{"SumFileEmpty", {"sum", kFile}, "", ""},
+        Line{"SumFileBinary", {"sum", kFile}, "", kBinaryTrace},
+        Line{"SumFileCtrlZ",
+             {"sum", "--json", "--model", "CRC-A", kFile},
+             "",
+             "01\x1a\r\n02\r\r\n"},
+        Line{"SumFileByteOrderMark",
+             {"sum", "--json", "--model", "CRC-A", kFile},
+             "",
+             "\xEF\xBB\xBF"
+             "0102"},
+        Line{"IdentifyTraceFile",
+             {"identify", "--trace", kFile, "--direction", "reader"},
+             "",
+             kCapture},
+        Line{"IdentifyTraceFileCrlf",
+             {"identify", "--trace", kFile, "--direction", "reader"},
+             "",
+             Crlf(kCapture)}),
     [](const ::testing::TestParamInfo<Line>& info) { return std::string(info.param.name); });
 
 // A reader that has gone ends both quietly.
